The command tests send touch contacts only as down, up and update. A contact that the toolkit abandons goes out as a cancel, whose exact message and immediate sending no test checks. Cover both, because the host relies on the kind's number.

WebviewPointerEventKind crosses the channel as the position of the member in its declaration, so the order of the enumeration is part of the protocol. Its last member, cancel, is the seventh and therefore has position 6. The command table has rows for down, up and update but none for cancel. If a member were inserted ahead of cancel but after update, cancel would go out as 7 while the update row still expected 5, and the command tests would not notice. The test of immediate sending has a similar gap: it issues reload, setCursorPos, goBack and setScrollDelta, but no pointer update at all.

I add the missing case to the table, because each row there states the whole message and serves the success test as well as the tests that expect failure. A separate test for cancel would have to repeat that setup. For the sending order, I put a cancel between setCursorPos and goBack in the existing list of futures. In the middle of the list, it shows a pointer update that is held back or that overtakes its neighbours, not merely one that goes missing.

The row uses contact 7 at x -1 and y 5.5 with size 3 and pressure 0. The expected list is 7, 6, -1.0, 5.5, 3.0, 0.0: the contact and the kind are integers and the other four are doubles. The distinction matters because Value treats integers and doubles as different kinds. The negative x also checks that a contact abandoned outside the surface keeps its coordinate.

In the sending test, expected grows from four names to five, with setPointerUpdate third, and the comment that counts the calls has to say five. The wait that follows probably compares against the size of expected, so it should need no new number. That test looks only at method names, so the value 6 is pinned by the table row alone. The controller probably treats cancel like the other kinds, so I expect both checks to pass without any change to it.

@@ -76,6 +76,13 @@
          return a.setPointerUpdate(WebviewPointerEventKind::update, 0, 3.25, 4, 12, 0.75);
        },
        "setPointerUpdate", Value(List{0, 5, 3.25, 4.0, 12.0, 0.75})},
+      {"setPointerUpdate cancel",
+       [](auto&, auto& a) {
+         // A contact the toolkit abandoned: the kind cancel goes as 6, apart from the 4 of an up,
+         // and a position outside the surface goes as it is.
+         return a.setPointerUpdate(WebviewPointerEventKind::cancel, 7, -1, 5.5, 3, 0);
+       },
+       "setPointerUpdate", Value(List{7, 6, -1.0, 5.5, 3.0, 0.0})},
       {"setPointerButton secondary down",
        [](auto&, auto& a) { return a.setPointerButtonState(PointerButton::secondary, true); },
        "setPointerButton", Value(Map{{"button", 2}, {"isDown", true}})},
@@ -336,11 +343,14 @@
     // answer.
     ASSERT_EQ(settle(controller.initialize()).error, nullptr);
 
-    // A braced list evaluates its elements from left to right, so these four calls are made in the
-    // order written.
-    std::vector<async::Future<void>> futures{controller.reload(), access.setCursorPos(1, 2),
-                                             controller.goBack(), access.setScrollDelta(0, 1)};
-    const std::vector<std::string> expected{"reload", "setCursorPos", "goBack", "setScrollDelta"};
+    // A braced list evaluates its elements from left to right, so these five calls are made in the
+    // order written. The cancelled contact must neither wait nor overtake its neighbours.
+    std::vector<async::Future<void>> futures{
+        controller.reload(), access.setCursorPos(1, 2),
+        access.setPointerUpdate(WebviewPointerEventKind::cancel, 7, 1, 2, 0, 0),
+        controller.goBack(), access.setScrollDelta(0, 1)};
+    const std::vector<std::string> expected{"reload", "setCursorPos", "setPointerUpdate", "goBack",
+                                            "setScrollDelta"};
     // Bounds the wait, so that a command stuck in the UI queue makes the test fail instead of
     // hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
